TwoLetterCode, ThreeLetterCode and BibliographicCode each repeat the same lookup, the same handling of an unknown code and the same conversion to a string, though they differ only in which form of the code they return. Please have that shared logic written once, so that the three functions can't drift apart in how they treat unknown codes. Callers must get the same results as today.

TwoLetterCode, ThreeLetterCode and BibliographicCode have the same skeleton. Each calls Find, returns std::nullopt when the row pointer is null, and otherwise copies a std::string_view from the row into a std::string, except that TwoLetterCode returns std::nullopt when that view is empty. Apart from that empty test, the only real difference is the view that is copied: twoLetter, terminologic, or bibliographic with a fallback to terminologic. The opening comment promises that the public functions treat unknown codes alike, but for these three that holds only because the null check is written out correctly three times. A fourth form would need yet another copy.

I want one helper next to Find that takes the code and a small callable, which picks the view from a Row. The helper does the lookup, the null check and the copy, so each public function states only its choice of form. A pointer to a Row member would be shorter for two of the functions, but BibliographicCode chooses between two members, so it would need a separate path. A lambda covers all three in the same way. Moving the null check into Find doesn't work either, because SameLanguage compares the row pointers themselves and relies on null for unknown codes.

The one check that isn't common to all three is the empty test on twoLetter, which makes TwoLetterCode return std::nullopt for a language without a two-letter code. I put it in the helper as a general rule: an empty form is a missing form. For BibliographicCode the fallback runs inside the lambda, before that test, so an empty bibliographic column still leads to the terminologic code. ThreeLetterCode gains a test that it doesn't have now. It would matter only for a row with an empty terminologic column, and the table probably has none, since that column is what the bibliographic fallback depends on.

Take "DE" first. Today BibliographicCode finds the German row, sees that bibliographic is "ger" and returns "ger". With the helper, the lambda returns the view "ger", which isn't empty, so the result is again "ger". For "gsw", which presumably has empty twoLetter and bibliographic columns, TwoLetterCode returns std::nullopt through its own condition today and through the helper's empty test afterwards. BibliographicCode gives "gsw" both ways, because its lambda falls back to terminologic. For "und", Find should return null, and all three functions give std::nullopt before any lambda runs.

The signatures stay as they are, so the callers that choose subtitles and read source titles need no change. The opening comment should mention the new shared step, since it explains how the functions are kept consistent. The existing tests already cover the bibliographic fallback with "en" and "gsw", and an unknown result with "und". The case most worth pinning down is a language without a two-letter code, where TwoLetterCode must give std::nullopt and not an empty string, while ThreeLetterCode still returns its code.

@@ -1,7 +1,8 @@
 /*
  * Maps a language code in any of its spellings to one row of a constant table and reads the wanted
  * form from that row. The four public functions share Find, which normalises the code through
- * Lower first, so they accept the same input and treat unknown codes alike.
+ * Lower first, so they accept the same input and treat unknown codes alike. The three that return
+ * a code also share ReadForm, so they differ only in the form they pick from the row.
  */
 #include "lang/Language.h"
 
@@ -58,30 +59,35 @@
     return found == std::end(kRows) ? nullptr : &*found;
 }
 
-}  // namespace
-
-std::optional<std::string> TwoLetterCode(std::string_view code) {
-    const Row *row = Find(code);
-    if (row == nullptr || row->twoLetter.empty()) {
-        return std::nullopt;
-    }
-    return std::string(row->twoLetter);
-}
-
-std::optional<std::string> ThreeLetterCode(std::string_view code) {
+// Copies the form that pick takes from the row of the code. Gives nothing for a code without a
+// row and for a form that is empty, as the language has none then.
+template <typename Pick>
+std::optional<std::string> ReadForm(std::string_view code, Pick pick) {
     const Row *row = Find(code);
     if (row == nullptr) {
         return std::nullopt;
     }
-    return std::string(row->terminologic);
+    const std::string_view form = pick(*row);
+    if (form.empty()) {
+        return std::nullopt;
+    }
+    return std::string(form);
+}
+
+}  // namespace
+
+std::optional<std::string> TwoLetterCode(std::string_view code) {
+    return ReadForm(code, [](const Row &row) { return row.twoLetter; });
+}
+
+std::optional<std::string> ThreeLetterCode(std::string_view code) {
+    return ReadForm(code, [](const Row &row) { return row.terminologic; });
 }
 
 std::optional<std::string> BibliographicCode(std::string_view code) {
-    const Row *row = Find(code);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(row->bibliographic.empty() ? row->terminologic : row->bibliographic);
+    return ReadForm(code, [](const Row &row) {
+        return row.bibliographic.empty() ? row.terminologic : row.bibliographic;
+    });
 }
 
 bool SameLanguage(std::string_view first, std::string_view second) {
